The tree tests never look at `Document::sheetElements`, the list of style, link and script elements that decides the page's style sheets. A parser that leaves the list empty, keeps it in source order, or still names an element that was thrown away passes today. Both tree tests should check that the list holds exactly the sheet elements of the finished tree, in tree order. Please also add cases for sheet elements in SVG and MathML, in a template, fostered out of a table, spread over head and body, and lost when a frameset replaces the body.

`EditorTextTree` checks three things about a parse, as its comment says: the dump, the links and offsets through `LinkFault`, and the quirks flag. `WholeInputTree` checks the first two. Neither reads `document.sheetElements`, although `Document` publishes it beside `nodes` as every style, link and script element, in any namespace, in tree order.

That list is a second record of something the tree already says, so it can disagree with the tree. `DumpTree` follows child and sibling links from the root, and `LinkFault` reads only nodes, their links and their offsets. If the list were empty, too long or in the wrong order, both results would be unchanged. The code that works out the page's style sheets probably relies on this list rather than on a search, so such an error would show up far from its cause.

The natural check compares the list with one derived from the nodes of the same document. I want a small helper, `SheetElementsByWalk`, that goes through the nodes and collects the ids of elements named style, link or script. Both tree tests then compare `document.sheetElements` with its result. This way every row of the editor and whole-input tables exercises the list, including rows that were written for another reason, and no row needs extra data.

The alternative is a further field in `TreeCase` holding the expected ids for each row. I decide against it, because ids are positions in tree order. They would have to be counted by hand, and they would change whenever a row gained a node. The field would also be empty in most rows, where it would tell a reader little. The dump already states which elements exist and where, and the helper only has to turn that into ids.

Deriving the expectation from the parsed document raises the question of whether the check can pass for no reason. It cannot do so unnoticed, because the dump comparison runs on the same document. If the parser lost a style element from the tree and from the list together, the two lists would agree, but the dump would not match. The dump fixes the tree, and the new comparison then ties the list to that tree.

The helper can go by id instead of following links, because `Document` states that ids follow tree order, and `LinkFault` already insists that a first child has the next id, that a next sibling has a higher one and that each node is in the tree once. Ascending ids are therefore tree order whenever `Document` keeps to that statement. When `LinkFault` does not pass, the helper still stays within `nodes` and ends, whereas a walk over broken links might not. Placing the comparison directly after `LinkFault` keeps that dependency easy to see.

The helper compares `name` and leaves the namespace alone, because the list is documented as covering any namespace. `IsHtml` would be wrong here, since it would skip an SVG style. Text nodes are passed over by their kind, so only elements are considered. The comparison is between two vectors of `NodeId`, and GoogleTest prints both on a failure, which shows at once whether an id is missing, extra or out of place.

The existing rows are unlikely to cover the harder situations, so I add a table for them. Its first row is an SVG style and script, then a MathML link, then an HTML style. All four must be in the list. A parser that recorded only HTML elements would list just the last one, and today nothing in these two tests would object. The dump for this row has the svg and math prefixes, so it also shows that the elements really are foreign.

The most useful new input is `<table><style>p{}</style><link rel=x></table>`. A style may stay directly in a table, but a link may not, so it goes before the table. In the finished tree the document is node 0, html 1, head 2, body 3 and the first text 4. The link is then 5, the table 6 and the style 7, so the right list is 5, 7. The style is written first in the input, so a list kept in source order would read 7, 5. That wrong order passes under the present checks and fails under the new one.

A template needs its own row because its contents are ordinary child nodes in this tree. The list is documented as holding every such element, so a style inside a template belongs in it, and so does the link after the template. Leaving out template styles is the business of whoever reads the list, and `inTemplateContents` exists on each node for that purpose. The helper therefore makes no exception for them.

The opposite risk is an id that should no longer be there. With `<html><p><link rel=x><frameset><frame src=a></frameset>` the link first stands in a body, and then the frameset replaces that body. The finished tree has html, head, frameset and frame as nodes 1 to 4 and no link, so the list must be empty. A parser that noted the link when it met the tag and never took it back would hold a stale id, which might point at an unrelated node or past the end. This input has to be a whole document, because the program's page opens a body of its own in which a frameset is ignored.

The other whole-input row puts a link and a script before an explicit body tag and a style after it. The first two land in the implied head and the last one in the body. It is the plain case, and it is worth having because the list has to run across both parts of the document. Here the link is node 3, the script 4, its text 5, the body 6 and the style 7, so the list must be 3, 4, 7.

The new editor rows need to stand before the marker that ends the Chromium cases, since their dumps are claims about Chromium like the others and the dump tool should be able to check them. A table also runs only if it is instantiated, so the new one gets its own line with the prefix `Sheets`, which must differ from the other prefixes used with `EditorTextTree`. The two whole-input rows join the existing table and need no such line.

Two smaller things follow. The comment above the editor test counts three checks, so it has to say four and explain what the new one adds. The helper returns a `std::vector`, so the file should include that header itself instead of leaning on `document.h`. The existing comparisons keep their form and order, and the new one uses `EXPECT_EQ` too, so a wrong list is reported next to a wrong tree and neither hides the other.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "html_tree_dump.h"
 #include "shift_jis.h"
@@ -80,10 +81,27 @@
 // are wrapped in the page.
 class EditorTextTree : public testing::TestWithParam<TreeCase> {};
 
-// Checks three things about one parse, each with EXPECT, so a wrong tree does not hide a broken
-// link or a wrong mode. They complement each other: the dump shows names, attributes, text and
-// nesting, LinkFault checks the links and source offsets, and the last check covers the mode that
-// some table cases rest on.
+// What Document::sheetElements must hold: the style, link and script elements of any namespace, in
+// tree order. It goes through the nodes by id, which is tree order in every tree that LinkFault
+// passes.
+std::vector<NodeId> SheetElementsByWalk(const Document& document) {
+    std::vector<NodeId> found;
+    for (NodeId id = 0; id < document.nodes.size(); ++id) {
+        const Node& node = document[id];
+        if (node.kind != Node::Kind::kElement) continue;
+        // The name alone decides. IsHtml would leave out the style of an SVG image.
+        if (node.name == "style" || node.name == "link" || node.name == "script") {
+            found.push_back(id);
+        }
+    }
+    return found;
+}
+
+// Checks four things about one parse, each with EXPECT, so a wrong tree does not hide a broken
+// link, a wrong sheet list or a wrong mode. They complement each other: the dump shows names,
+// attributes, text and nesting, LinkFault checks the links and source offsets, the sheet check
+// covers the list kept beside the tree, and the last check covers the mode that some table cases
+// rest on.
 TEST_P(EditorTextTree, IsTheTreeChromiumBuilds) {
     // Kept in a variable because its size is needed again below. Offsets in the tree count from
     // the start of this whole page, not from the start of the editor's text.
@@ -100,6 +118,9 @@
     // report a fault in a good tree. An empty string means no fault; otherwise the message names
     // what is wrong.
     EXPECT_EQ(LinkFault(document, page.size()), "");
+    // The list repeats what the tree says, and neither check above reads it. The dump has settled
+    // which elements there are, so a difference here is a fault of the list.
+    EXPECT_EQ(document.sheetElements, SheetElementsByWalk(document));
     // The page opens with <HTML> and no DOCTYPE, which means quirks mode. A DOCTYPE inside the
     // editor's text comes too late to change it. The mode matters to the tree: in quirks mode a
     // table may stay inside an open paragraph, as two of the cases below expect.
@@ -122,6 +143,8 @@
     // Here the input itself is the bound. It is tightest for the empty input: the size is 0, so
     // each of the implied elements must have offset 0 to pass.
     EXPECT_EQ(LinkFault(document, GetParam().html.size()), "");
+    // Only here can a frameset replace the body, and the list must then forget what the body held.
+    EXPECT_EQ(document.sheetElements, SheetElementsByWalk(document));
 }
 
 // Chromium cases: editor text
@@ -1220,6 +1243,50 @@
      "      \"a&#65533;b\"\n"
      "    \"\\n\\n\\n\"\n"},
 };
+
+// Trees that are hard on Document::sheetElements, which the test compares with the tree. The list
+// takes in SVG and MathML elements and the contents of a template. It is in tree order, not in the
+// order of the input: a style may stay in a table, but a link there goes before the table, and so
+// before a style that was written first.
+constexpr TreeCase kSheetCases[] = {
+    {"sheet elements in foreign content",
+     "<svg><style>p{}</style><script>x</script></svg><math><link/></math><style>q{}</style>",
+     "<html>\n"
+     "  <head>\n"
+     "  <body background=\"bg.png\">\n"
+     "    \"\\n\\n\"\n"
+     "    <svg svg>\n"
+     "      <svg style>\n"
+     "        \"p{}\"\n"
+     "      <svg script>\n"
+     "        \"x\"\n"
+     "    <math math>\n"
+     "      <math link>\n"
+     "    <style>\n"
+     "      \"q{}\"\n"
+     "    \"\\n\\n\\n\"\n"},
+    {"a style in a template", "<template><style>p{}</style></template><link rel=x>",
+     "<html>\n"
+     "  <head>\n"
+     "  <body background=\"bg.png\">\n"
+     "    \"\\n\\n\"\n"
+     "    <template>\n"
+     "      #template-content\n"
+     "        <style>\n"
+     "          \"p{}\"\n"
+     "    <link rel=\"x\">\n"
+     "    \"\\n\\n\\n\"\n"},
+    {"a link fostered before a style", "<table><style>p{}</style><link rel=x></table>",
+     "<html>\n"
+     "  <head>\n"
+     "  <body background=\"bg.png\">\n"
+     "    \"\\n\\n\"\n"
+     "    <link rel=\"x\">\n"
+     "    <table>\n"
+     "      <style>\n"
+     "        \"p{}\"\n"
+     "    \"\\n\\n\\n\"\n"},
+};
 // End of Chromium cases
 
 // Chromium cases: whole input
@@ -1244,6 +1311,21 @@
      "  <head>\n"
      "  <frameset>\n"
      "    <frame src=\"a\">\n"},
+    {"a frameset drops a link with the body",
+     "<html><p><link rel=x><frameset><frame src=a></frameset>",
+     "<html>\n"
+     "  <head>\n"
+     "  <frameset>\n"
+     "    <frame src=\"a\">\n"},
+    {"sheet elements in head and body", "<link rel=x><script>a</script><body><style>p{}</style>",
+     "<html>\n"
+     "  <head>\n"
+     "    <link rel=\"x\">\n"
+     "    <script>\n"
+     "      \"a\"\n"
+     "  <body>\n"
+     "    <style>\n"
+     "      \"p{}\"\n"},
     {"text before a frameset", "<html>x<frameset><frame src=a></frameset>",
      "<html>\n"
      "  <head>\n"
@@ -1422,6 +1504,8 @@
 // tree and must keep tree order like the rest.
 INSTANTIATE_TEST_SUITE_P(Templates, EditorTextTree, testing::ValuesIn(kTemplateCases));
 INSTANTIATE_TEST_SUITE_P(Foreign, EditorTextTree, testing::ValuesIn(kForeignCases));
+// The sheet list is checked for every table; these rows are the ones written for it.
+INSTANTIATE_TEST_SUITE_P(Sheets, EditorTextTree, testing::ValuesIn(kSheetCases));
 // The one table for the unwrapped test. A row moved here from an editor table needs a new dump,
 // without the background attribute and the wrapper's five line ends.
 INSTANTIATE_TEST_SUITE_P(Pages, WholeInputTree, testing::ValuesIn(kWholeInputCases));
